The test that cuts text records at every byte accepts whatever known entity a cut record turns into. A shortened TEXT that came back as an MTEXT would pass unnoticed, and so would a drawing where no TEXT was cut. A cut that decodes should have to give the kind its type code stands for, and each drawing should have to exercise both TEXT and MTEXT.

RecordsCutAtEveryByte picks records of type codes 1, 3 and 44, decodes each cut and looks at the result only when the fragment is empty or holds an UnknownEntity. In that case it expects one diagnostic and increments contained. A fragment with an entity of any other kind falls through with no check beyond the limit of one entity, although the comment above the selection says exactly what each code stands for. The closing checks have a similar gap: records.size() is a total over the three codes, so it says nothing about which kinds are among them.

Two examples show this. Suppose a TEXT record, code 1, cut after 26 bytes came back as an MTEXT. Today the condition is false, contained stays 0 and the test passes. With the new check the kind is compared with EntityKind::Text, so the numbers are 10 against 9 and the failure names the handle and the cut. Now suppose a drawing gave 12 records, all of code 44. Today 12 is greater than 10 and contained is 0, so it passes. With the new tally the count for EntityKind::Text is 0 and the run fails.

I put the mapping from code to kind in one small function and let the selection use it too. Keeping the lambda's three comparisons and adding a second list of codes for the expectation would be shorter, but the two lists could drift apart. With one function, a code that is selected always has an expected kind, and UnknownEntity serves as the answer for codes the test does not want. I compare the kinds as integers because a failure then prints plain numbers. I do not compare values such as the height or the text, since a cut record legitimately reads zeros past its end and those fields change with the cut.

The existing handling of contained cuts stays as it is, including the expectation of one diagnostic. The kind check sits in the else branch, so element 0 exists when it is read and a contained cut is not reported a second time as a wrong kind. The very short cuts are the delicate ones, because the type code itself may be incomplete in the bytes. The decoder receives record.found, which carries the code from the whole record, and contained is already expected to be 0, so those cuts probably dispatch by that code and should keep their kind.

The tally counts decoded cuts by the kind they gave, and I require TEXT and MTEXT in each drawing. NamedEntities, as far as I know, reads one entity of each of these kinds from both files, so the requirement should hold; that is worth confirming when the test runs. I leave ATTDEF out of this minimum because I have no equally firm ground for its presence in both drawings. Its cuts still go through the kind check wherever such records occur.

@@ -358,6 +358,17 @@
 
 // ---- Cut records --------------------------------------------------------------------------------
 
+// The kind of entity a record of this type code decodes to; UnknownEntity for every code that is
+// not one of the three kinds of this test.
+EntityKind texts_kind_of_code(DwgTypeCode code) {
+    switch (code) {
+        case 1: return EntityKind::Text;
+        case 3: return EntityKind::AttributeDefinition;
+        case 44: return EntityKind::MText;
+        default: return EntityKind::UnknownEntity;
+    }
+}
+
 TEST(DwgTextEntitiesCorpus, RecordsCutAtEveryByte) {
     const test::CutSample cut_sample;
     CAD_REQUIRE_CORPUS(root);
@@ -366,11 +377,14 @@
         auto output = read_dwg_file(root / file, nullptr, false);
         ASSERT_TRUE(output);
         const DwgObjectReader& reader = *output->details->object_reader;
-        // Picks the records by type code: 1 is TEXT, 3 is ATTDEF and 44 is MTEXT.
+        // Picks the records by type code, so that each one has a kind its cuts must decode to.
         const auto records =
-            test::dwg_records_of_codes(reader, output->document.classes,
-                                       [](DwgTypeCode code) { return code == 1 || code == 3 || code == 44; });
+            test::dwg_records_of_codes(reader, output->document.classes, [](DwgTypeCode code) {
+                return texts_kind_of_code(code) != EntityKind::UnknownEntity;
+            });
         std::size_t contained = 0;
+        // The cuts that decoded, counted by the kind of entity they gave.
+        std::map<EntityKind, std::size_t> decoded;
         for (const test::DwgCorpusRecord& record : records) {
             const Handle handle = record.found.handle;
             test::DwgRecordCuts record_cuts(reader, record);
@@ -392,6 +406,12 @@
                 if (fragment.entities.empty() || fragment.entities[0]->kind() == EntityKind::UnknownEntity) {
                     EXPECT_EQ(fragment.diagnostics.size(), 1u) << std::hex << handle << " cut " << cut;
                     ++contained;
+                } else {
+                    // A record cut short may lose values, but not turn into another kind.
+                    const EntityKind kind = fragment.entities[0]->kind();
+                    EXPECT_EQ(static_cast<int>(kind), static_cast<int>(texts_kind_of_code(record.found.code)))
+                        << std::hex << handle << " cut " << cut;
+                    ++decoded[kind];
                 }
             }
         }
@@ -400,6 +420,10 @@
         EXPECT_GT(records.size(), 10u);
         // Texts cut short read zeros past the end; none of these records needs containing.
         EXPECT_EQ(contained, 0u);
+        // Both drawings hold TEXT and MTEXT records (NamedEntities reads one of each), so cuts of
+        // both kinds must have been made.
+        EXPECT_GT(decoded[EntityKind::Text], 0u);
+        EXPECT_GT(decoded[EntityKind::MText], 0u);
     }
 }
 
